The tests of the commission screen check printed amounts well, but they let much of what the user reads and clicks go unchecked. No check covers the page captions or the code list beside a name list on pages 2 to 5. The customer portfolio box is never unticked by its own click, a refused print is judged by its last message alone, and the manufacturer report's data line is checked for one salesperson and one period. Please cover these, plus the return from "<<Todos>>" to one salesperson on page 4, so that a wrong text or control state fails a test.

The need here is coverage of the screen itself rather than of the arithmetic behind it. The totals are already compared exactly, for example 310,00 with shares of 9,30 and 4,65 for the whole staff. The texts and control states around those totals are checked more loosely, so a wrong caption or a box left disabled could pass unnoticed.

I start with the page captions. They are how the user picks a report, and the screen's header documents one for each of TabSheet1 to TabSheet6, from "Alíquotas por Grupo" to "Alíquotas por Sub Grupo". A small table of page and caption, looked up through indexOf and tabText, pins them. I look the index up from the page widget instead of writing positions, so the test says which text belongs to which page and does not also fix their order.

Next come the name lists. Each has a code list beside it, and the header says that the code follows the name and that "<<Todos>>" empties it. codigoEscolhido answers the chosen code, or 0 when there is none. If the two lists drifted apart, the screen would show one name while holding another person's code, and that mistake is hard to see on the screen itself.

The useful inputs are a plain name, a name that holds the word "todos", and "<<Todos>>" itself. The first must give 20, the second 24 and the third 0. The second matters because a loose search for "todos" would treat one salesperson as everybody and answer 0. I run the two names on pages 2, 3 and 4, and the "everybody" choice on pages 4 and 5.

There is a trap in expecting 0. If the requested text were missing from the list, findText would answer -1, the list would be left without a choice and the code would also be 0, so the check would pass for the wrong reason. For that reason the shared helper first expects the name to be found and only then chooses it. It belongs in the fixture next to the function that opens page 4, because it serves several lists.

The professional has to be in the database before the screen opens, since the header says the lists are filled by FormCreate. I seed one with code 40 ahead of abre(), which avoids closing and reopening the window. At the end of that test I also read the codes of pages 2 and 3 again. They must still be 24 after page 4 has moved on to other choices, which shows that the lists do not disturb one another.

On page 4, the supervisor test ends with every salesperson chosen. Coming back to one person is the step where leftover state would show: the portfolio box could stay hidden, or the shares could stay on the report. Choosing the salesperson with code 20 again should show the box, bring back her rate of 5,00 and print 110,00 where the whole staff printed 310,00, with QrlSupervisor empty.

The interlock test has a gap in one direction. Today it unticks the summary with a second click, ticks the portfolio and then clears the portfolio only by choosing "<<Todos>>". The comment above that test promises that clearing one box gives the other back, yet the portfolio is never cleared by its own click. A handler that disabled the summary on every click, ticked or not, would satisfy the present lines.

With the new steps, the first click on the portfolio leaves CBXImprimeRelSintetico disabled and unticked, and the second click must leave it enabled and still unticked. That faulty handler would fail at the second click. I then tick the portfolio once more, because the step that follows chooses every salesperson over a ticked portfolio and depends on that state. I also assert the ticks themselves after each click, so a failure points at the step where it happened.

For the per-group layout I clear the recorder before the print. The check on the last message then concerns this print and not an earlier step of the same long test. Clearing brings one obligation: the title check reads registros().back(), which is undefined on an empty vector. An ASSERT_FALSE on empty() stops the test cleanly if no box was shown.

The refusals on pages 2, 3 and 6 compare only ultimo() with the expected text. Suppose one click showed another warning first and "Selecione um funcionário!" second: ultimo() would still match. Comparing textos() with a list of exactly one message fails in that case and accepts the single box. It is strictly stronger than the check it replaces, because a one-element list also fixes the last element. I add that the refused page is still the current one, since the user has to make the missing choice there.

For the manufacturer page, a data line with a fixed name and a fixed period would pass today as long as it matched that one case. I print a second time from the same open screen with the other salesperson and the period 10/05/2024 to 11/05/2024. The line must read with that name and those dates, and the earlier line must be gone. The period has days that differ from the first print at both ends, so neither date can be a leftover.

I considered calling linhaDados directly for this, which would be shorter. It would only prove that the text is put together correctly, though, and not that the page passes its own controls to it. Reading the text from the preview covers both. For the same reason I read the codes from the screen's own lists and do not build loose combo boxes for acompanhaCodigo.

Everything stays within the tests, and each expectation rests on the screen's documented behaviour or on results the tests already rely on. The point that still has to be checked on a run is the exact caption text, since a mnemonic mark in a tab title would make tabText differ from the documented wording. The documented strings have none, so I expect the plain text.

@@ -42,6 +42,15 @@
         periodo(t->DtInicial3, t->DtFinal3, maio(1), maio(31));
         return t;
     }
+
+    // Chooses a name and answers the code then chosen beside it. A name missing from the list fails
+    // here, because it would leave no choice and so look like "<<Todos>>", whose code is 0 too.
+    static int codigoDe(QComboBox* nomes, QComboBox* codigos, const QString& nome)
+    {
+        EXPECT_GE(nomes->findText(nome), 0) << nome.toStdString();
+        escolhe(nomes, nome);
+        return TFrmImpComissao::codigoEscolhido(codigos);
+    }
 };
 
 // S1 prints 110,00 as its value but 5,00 as its commission: 5 % of 100,00. Counting the surcharge
@@ -72,6 +81,61 @@
     EXPECT_TRUE(previas[1]->textos().contains(u("Total das Devoluções:")));
 }
 
+// The user picks the report by the caption of its page, which says whose rates apply.
+TEST_F(TelaAliquotas, EachPageIsCaptionedByItsRates)
+{
+    auto* t = abre();
+    ASSERT_NE(t, nullptr);
+    struct Caso {
+        QWidget* pagina;
+        QString titulo;
+    } casos[] = {{t->TabSheet1, u("Alíquotas por Grupo")},
+                 {t->TabSheet2, u("Alíquotas por Fabricante")},
+                 {t->TabSheet3, u("Alíquotas por Cliente")},
+                 {t->TabSheet4, u("Alíquotas por Vendedor")},
+                 {t->TabSheet5, u("Alíquotas por Profissional")},
+                 {t->TabSheet6, u("Alíquotas por Sub Grupo")}};
+    for (const Caso& c : casos) {
+        const int indice = t->PageControl1->indexOf(c.pagina);
+        ASSERT_GE(indice, 0) << c.titulo.toStdString();
+        EXPECT_EQ(t->PageControl1->tabText(indice), c.titulo);
+    }
+}
+
+// The code list beside a name list follows it: the person's own code for a name, even for one that
+// holds "todos", and no code for "<<Todos>>".
+TEST_F(TelaAliquotas, TheCodeFollowsTheChosenName)
+{
+    // Registered before the screen opens, which is when its lists are filled.
+    pessoa(40, u("PROFISSIONAL UM"), u("V"), {}, 10);
+    insere(u("Profissional"), {{"cdPessoa", 40}});
+    auto* t = abre();
+    ASSERT_NE(t, nullptr);
+    struct Caso {
+        QWidget* pagina;
+        QComboBox* nomes;
+        QComboBox* codigos;
+    } casos[] = {{t->TabSheet2, t->cbxNome1, t->cbxCod1},
+                 {t->TabSheet3, t->cbxNome2, t->cbxCod2},
+                 {t->TabSheet4, t->CbxNome3, t->CbxCod3}};
+    for (const Caso& c : casos) {
+        t->PageControl1->setCurrentWidget(c.pagina);
+        EXPECT_EQ(codigoDe(c.nomes, c.codigos, u("ANA VENDEDORA")), 20);
+        EXPECT_EQ(codigoDe(c.nomes, c.codigos, u("JOAO TODOS")), 24);
+    }
+
+    // Pages 4 and 5 also offer everybody; a name chosen afterwards brings its code back.
+    EXPECT_EQ(codigoDe(t->CbxNome3, t->CbxCod3, TFrmImpComissao::todos()), 0);
+    EXPECT_EQ(codigoDe(t->CbxNome3, t->CbxCod3, u("ANA VENDEDORA")), 20);
+    t->PageControl1->setCurrentWidget(t->TabSheet5);
+    EXPECT_EQ(codigoDe(t->CbxProfissional, t->CBXcdProfissional, u("PROFISSIONAL UM")), 40);
+    EXPECT_EQ(codigoDe(t->CbxProfissional, t->CBXcdProfissional, TFrmImpComissao::todos()), 0);
+
+    // The choices made on the later pages left those of pages 2 and 3 alone.
+    EXPECT_EQ(TFrmImpComissao::codigoEscolhido(t->cbxCod1), 24);
+    EXPECT_EQ(TFrmImpComissao::codigoEscolhido(t->cbxCod2), 24);
+}
+
 // A 20,00 sale of a manufacturer at 10 %, paid in two cash rows of the same day and the same
 // means: the manufacturer page prints it once, 20,00 and 2,00 of commission.
 TEST_F(TelaAliquotas, ManufacturerPagePrintsASalePaidInTwoRowsOnce)
@@ -118,6 +182,16 @@
     EXPECT_EQ(previas[0]->textosDe(u("QRExpr6")), QStringList{u("310,00")});
     EXPECT_EQ(previas[0]->textosDe(u("QrlSupervisor")), QStringList{u("9,30")});
     EXPECT_EQ(previas[0]->textosDe(u("QrlAuxiliar")), QStringList{u("4,65")});
+
+    // One salesperson again after the whole staff: the portfolio box and her own rate are back on
+    // the page, and the report holds her sale alone, without the supervisor's share.
+    escolhe(t->CbxNome3, u("ANA VENDEDORA"));
+    EXPECT_TRUE(t->chkbxCarteiraCliente->isVisibleTo(t));
+    EXPECT_EQ(t->edtPercComissao->text(), u("5,00"));
+    previas = imprime(t, u("aliquotas-vendedor-depois-de-todos"));
+    ASSERT_FALSE(previas.empty());
+    EXPECT_EQ(previas[0]->textosDe(u("QRExpr6")), QStringList{u("110,00")});
+    EXPECT_TRUE(previas[0]->textosDe(u("QrlSupervisor")).isEmpty());
 }
 
 // The summary and the customer portfolio exclude each other: ticking one disables the other, and
@@ -130,11 +204,24 @@
     escolhe(t->CbxNome3, u("ANA VENDEDORA"));
     zv::teste::clica(t->CBXImprimeRelSintetico);
     EXPECT_FALSE(t->chkbxCarteiraCliente->isEnabled());
+    EXPECT_TRUE(t->CBXImprimeRelSintetico->isChecked());
     // The second click unticks the summary, without which the portfolio box would still be
     // disabled for the next click.
     zv::teste::clica(t->CBXImprimeRelSintetico);
+    EXPECT_FALSE(t->CBXImprimeRelSintetico->isChecked());
+    EXPECT_TRUE(t->chkbxCarteiraCliente->isEnabled());
     zv::teste::clica(t->chkbxCarteiraCliente);
+    EXPECT_TRUE(t->chkbxCarteiraCliente->isChecked());
     EXPECT_FALSE(t->CBXImprimeRelSintetico->isChecked());
+    EXPECT_FALSE(t->CBXImprimeRelSintetico->isEnabled());
+    // Unticked by its own click, the portfolio offers the summary again without ticking it.
+    zv::teste::clica(t->chkbxCarteiraCliente);
+    EXPECT_FALSE(t->chkbxCarteiraCliente->isChecked());
+    EXPECT_TRUE(t->CBXImprimeRelSintetico->isEnabled());
+    EXPECT_FALSE(t->CBXImprimeRelSintetico->isChecked());
+    // Ticked once more, because the next step starts from a ticked portfolio.
+    zv::teste::clica(t->chkbxCarteiraCliente);
+    EXPECT_TRUE(t->chkbxCarteiraCliente->isChecked());
     EXPECT_FALSE(t->CBXImprimeRelSintetico->isEnabled());
     // Every salesperson chosen over a ticked portfolio clears it, and the summary is offered again.
     escolhe(t->CbxNome3, u("<<Todos>>"));
@@ -160,7 +247,11 @@
     t->CbxKeldorClick();
     EXPECT_FALSE(t->CBXImprimeRelSintetico->isChecked());
     EXPECT_TRUE(t->chkbxCarteiraCliente->isEnabled());
+    EXPECT_TRUE(t->CbxKeldor->isChecked());
+    // Cleared so that the message checked below can only come from this print.
+    mensagens().limpa();
     EXPECT_TRUE(imprime(t, u("aliquotas-keldor")).empty());
+    ASSERT_FALSE(mensagens().registros().empty());
     EXPECT_EQ(mensagens().ultimo(), u("Não há dados para exibir nesse período."));
     EXPECT_EQ(mensagens().registros().back().titulo, u("Informação"));
 }
@@ -185,7 +276,10 @@
         // the page before would satisfy the check.
         mensagens().limpa();
         EXPECT_TRUE(imprime(t, u("aliquotas-sem-escolha")).empty());
-        EXPECT_EQ(mensagens().ultimo(), c.mensagem);
+        // The whole list is compared, so a second box shown for the same print fails as well.
+        EXPECT_EQ(mensagens().textos(), QStringList{c.mensagem});
+        // The user stays on the page where the choice is missing.
+        EXPECT_EQ(t->PageControl1->currentWidget(), c.pagina);
     }
 
     // Manufacturer page: the sales list and its returns list.
@@ -196,6 +290,15 @@
     ASSERT_EQ(previas.size(), 2u);
     EXPECT_TRUE(previas[0]->textos().contains(u("Relatório de Comissões pelas Vendas F")));
     EXPECT_TRUE(previas[0]->textos().contains(u("Nome: ANA VENDEDORA          Período 01/05/2024 a 31/05/2024")));
+
+    // Printed again from the same screen, the data line names the salesperson and the period now
+    // on the page; both dates differ from those of the first print.
+    escolhe(t->cbxNome1, u("JOAO TODOS"));
+    periodo(t->dtInicial1, t->dtFinal1, maio(10), maio(11));
+    previas = imprime(t, u("aliquotas-fabricante-outro-periodo"));
+    ASSERT_EQ(previas.size(), 2u);
+    EXPECT_TRUE(previas[0]->textos().contains(u("Nome: JOAO TODOS          Período 10/05/2024 a 11/05/2024")));
+    EXPECT_FALSE(previas[0]->textos().contains(u("Nome: ANA VENDEDORA          Período 01/05/2024 a 31/05/2024")));
 
     // Professional page: grouped by professional.
     pessoa(40, u("DRA LUCIA"), u("V"), {}, 10);
